The CP932 tests never call `cutText`, `hasCharacterWithoutForm`, `heldCharacters` or `isLeadByte`, although the header promises definite results for them. A doubly coded character is tested only directly after an escaped lead byte, so its rewriting to the code Windows uses goes unchecked. Please cover these promises: cutting text by its byte length, including characters that are written as "?", telling which characters have a CP932 form, recognising lead bytes, and normalising a doubly coded character. Mistakes here would lose or alter tag text without any test failing.

The header `Cp932.h` declares more than these tests exercise. The test class has the slot pairs `encode` and `cut`, and their bodies call `Cp932::encode`, `Cp932::byteLength`, `Cp932::cutLength`, `Cp932::encodeCut` and `Cp932::decode`. Nothing calls `cutText`, `hasCharacterWithoutForm`, `heldCharacters` or `isLeadByte`. The header says that the file, the editor's length check and the settings file must agree byte for byte, so a wrong answer from one of these functions matters as much as a wrong byte from `encode`.

The closest existing check is in `cut()`. It compares `Cp932::cutLength` on the raw bytes with the expected size, and it compares `Cp932::encodeCut` on the decoded text with the expected bytes. Both results are byte-oriented. `cutText` is the third way to apply the same limit, and it returns text. The header defines it by an equation: `encode(cutText(text, n)) == encodeCut(text, n)`. The rows in `cut_data` already carry everything needed to check it, so `cut()` is the natural place to begin.

In `cut()` I compare `Cp932::cutText(Cp932::decode(bytes), maxBytes)` with `Cp932::decode(cut)`. This is stricter than comparing encoded bytes, because it pins the characters themselves. It holds for escapes too. For the row with the bytes 0x85 0x82 0xA0 and a limit of 2, the expected cut is the single byte 0x85, which decodes to one escape, and that escape is exactly the prefix of the text that fits.

I also want one more row in `cut_data`: 0xEE 0xEE 0xE0 with a limit of 2. The first 0xEE is an escape and the other two bytes are one character, so the result is the single byte 0xEE. A cut that pairs the first two bytes would return both of them. This input is useful because the same byte value plays two roles in it.

Rows made from bytes cannot reach the other half of the promise for `cutText`. Decoding never yields an emoji or a Hangul syllable, so a table built from bytes never holds a character that has no CP932 form. The header says that such a character stays as it is and counts as its "?". That needs a table whose input is text, hence a separate `cutText_data` with a text, a limit and the expected text.

Take the text "a", U+1F3B5, "b" with a limit of 2. Under the present lines no check passes this text to `cutText`, so an implementation that returned "a?" or stopped after half of the surrogate pair would go unnoticed. Under the new lines the expected result is "a" followed by the whole U+1F3B5, because "a" takes one byte and the emoji takes one byte as "?". With a limit of 1 on "a" and the emoji, only "a" remains. The test then checks that encoding the expected text gives the same bytes as `encodeCut` on the full text.

Two more rows in that table separate counting bytes from counting characters. A Hangul syllable followed by あ needs three bytes, so a limit of 2 keeps only the syllable. WAVE DASH is a JIS form that becomes a two-byte CP932 character, so a limit of 1 in front of it keeps nothing. An implementation that took WAVE DASH for a character without a form would count one byte and wrongly keep it.

For `hasCharacterWithoutForm` and `heldCharacters` there are two sources of cases. The existing `encode` rows state which texts produce "?", and no text in that table contains a "?" of its own. Therefore `bytes.contains('?')` is the expected answer of `hasCharacterWithoutForm`, and the expected bytes without their "?" are what the held characters must encode to. That reuses the whole table, but it depends on a property of the rows, so I record the property in the comment above `encode_data`, where someone adding a row will read it.

I compare encoded bytes there, not text, because the table holds no column with the held text and the bytes are what has to agree. For the text "a", U+1F600, U+FFFD, "b" the expected bytes are "a??b". The first new check then expects true, and the second expects the held characters to encode to "ab". I add one row that puts WAVE DASH between two characters without a form, so that a filter which drops JIS forms along with the others fails on a mixed text as well.

The property that makes the `encode` table convenient also hides a case: a "?" that the user types. Someone could implement `hasCharacterWithoutForm` by looking for "?" in the encoded bytes, and every row of that table would pass. A small table of its own, `heldCharacters_data`, closes this. Its row 何? expects the text unchanged and the answer false. Its other rows check that the order survives, that a text with no representable character becomes empty, and that an empty text has nothing without a form.

I leave escapes out of the `heldCharacters` table on purpose. The header says that an escape gives back its byte, but it describes `heldCharacters` as keeping characters that have a CP932 form, and it does not say plainly whether an escape counts as one. Whether a field for typed text should keep them is probably a decision for the implementation, and a test should not settle it by accident. The equation for `cutText` does cover escapes, so I use them there.

The doubly coded character needs its own table because the round trip expects the same bytes back, and the header excludes exactly this case from that guarantee. Given 0xEE 0xE0, `decode` yields 髙, and `encode` writes 0xFB 0xFC, the code Windows uses. A table with one bytes column cannot express this, so `doublyCoded_data` has the bytes read, the text and the bytes written. Today a regression that wrote 0xEE 0xE0 everywhere would probably pass. With the new row the expected output is 0xFB 0xFC, and `byteLength` must still equal the two bytes that were read.

`isLeadByte` takes an `unsigned char` and returns a bool, so its test is a plain classification. I take as positives only values that start a pair with a known character, and as negatives ASCII, the ends of the half-width katakana range and the undefined single bytes. The boundaries 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD all appear. I do not test every value from 0 to 255, because the header does not say how a first byte with no mapped pairs should be classified. Naming each row after its byte makes a failure readable at once.

All expectations follow from the header or from rows that already exist, so the program itself does not need to change. Every existing check stays as it is. The new slots follow the `_data` convention of the class, and byte comparisons use `toHex(' ')` as the present ones do, so that a failing row prints readable bytes. No new include is needed, since `QTest` and the `Cp932` header supply everything that the new functions call.

@@ -25,16 +25,45 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void isLeadByte_data();
+    void isLeadByte();
+    void doublyCoded_data();
+    void doublyCoded();
     void encode_data();
     void encode();
+    void heldCharacters_data();
+    void heldCharacters();
     void cut_data();
     void cut();
+    void cutText_data();
+    void cutText();
 };
 
 void TestCp932::initTestCase()
 {
     // A failure here makes QtTest skip every test function, because each one needs the converter.
     QVERIFY2(Cp932::isAvailable(), "this Qt has no windows-31j converter");
+}
+
+// First bytes of pairs, against bytes that never start one.
+void TestCp932::isLeadByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+
+    // Each of these starts a pair that a roundTrip row decodes to a character.
+    for (const int byte : {0x81, 0x82, 0x87, 0x88, 0x9F, 0xE0, 0xEA, 0xEE, 0xFA, 0xFB, 0xFC})
+        QTest::addRow("lead 0x%02X", byte) << byte << true;
+    // ASCII, the ends of the half-width katakana, and the undefined single bytes.
+    for (const int byte : {0x00, 0x40, 0x5C, 0x7E, 0xA1, 0xDF, 0x80, 0xA0, 0xFD, 0xFE, 0xFF})
+        QTest::addRow("no lead 0x%02X", byte) << byte << false;
+}
+
+void TestCp932::isLeadByte()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QCOMPARE(Cp932::isLeadByte(static_cast<unsigned char>(byte)), lead);
 }
 
 // Bytes as a file holds them, the text they read as, and the same bytes
@@ -92,7 +121,33 @@
     QCOMPARE(Cp932::byteLength(text), bytes.size());
 }
 
-// Text the user types.
+// A character with two codes is read from either one and written in the one Windows uses.
+void TestCp932::doublyCoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("code Windows uses") << QByteArray::fromHex("fbfc") << QStringLiteral(u"髙")
+                                       << QByteArray::fromHex("fbfc");
+    QTest::newRow("other code") << QByteArray::fromHex("eee0") << QStringLiteral(u"髙") << QByteArray::fromHex("fbfc");
+    QTest::newRow("other code between letters") << QByteArray::fromHex("61eee062") << QStringLiteral(u"a髙b")
+                                                << QByteArray::fromHex("61fbfc62");
+}
+
+void TestCp932::doublyCoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(Cp932::decode(bytes), text);
+    QCOMPARE(Cp932::encode(text).toHex(' '), written.toHex(' '));
+    // Either code takes the same number of bytes.
+    QCOMPARE(Cp932::byteLength(text), bytes.size());
+}
+
+// Text the user types. No row holds a ? of its own, because encode() takes each ? in the bytes
+// for a character with no CP932 form.
 void TestCp932::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +170,7 @@
     QTest::newRow("lone low surrogates that are no escape")
         << QString(QChar(0xDC41)) + QChar(0xDC7F) + QChar(0xDD80) + QChar(0xDFFF) << QByteArray("????");
     QTest::newRow("no forms between others") << QStringLiteral(u"a\U0001F600\uFFFDb") << QByteArray("a??b");
+    QTest::newRow("WAVE DASH between no forms") << QStringLiteral(u"\uFFFD\u301C한") << QByteArray("?\x81\x60?");
 }
 
 void TestCp932::encode()
@@ -123,6 +179,32 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::encode(text).toHex(' '), bytes.toHex(' '));
     QCOMPARE(Cp932::byteLength(text), bytes.size());
+    QCOMPARE(Cp932::hasCharacterWithoutForm(text), bytes.contains('?'));
+    // The held characters are the ones that were not written as ?.
+    QByteArray heldBytes = bytes;
+    heldBytes.replace("?", "");
+    QCOMPARE(Cp932::encode(Cp932::heldCharacters(text)).toHex(' '), heldBytes.toHex(' '));
+}
+
+// What a field meant for CP932 keeps of a text.
+void TestCp932::heldCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("empty text") << QString() << QString();
+    // A ? that was typed has a form, unlike a character that is only written as ?.
+    QTest::newRow("typed ?") << QStringLiteral(u"何?") << QStringLiteral(u"何?");
+    QTest::newRow("order is kept") << QStringLiteral(u"あ한ｱ\U0001F600b") << QStringLiteral(u"あｱb");
+    QTest::newRow("no character has a form") << QStringLiteral(u"한\u00E9\uFFFD") << QString();
+}
+
+void TestCp932::heldCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    QCOMPARE(Cp932::heldCharacters(text), held);
+    QCOMPARE(Cp932::hasCharacterWithoutForm(text), held != text);
 }
 
 // Cutting to a number of bytes, on the bytes and on the text they read as:
@@ -142,6 +224,8 @@
     // 0x85 is escaped as one byte and 0x82 0xA0 is a separate character, so a limit of 2 keeps
     // only the escape.
     QTest::newRow("unmapped pair is two characters") << QByteArray("\x85\x82\xA0") << 2 << QByteArray("\x85");
+    // The first 0xEE is an escape, the second starts a character.
+    QTest::newRow("escaped lead byte before its like") << QByteArray("\xEE\xEE\xE0") << 2 << QByteArray("\xEE");
 }
 
 void TestCp932::cut()
@@ -152,6 +236,30 @@
     // Cutting the raw bytes and encoding the decoded text with a cut must give the same bytes.
     QCOMPARE(Cp932::cutLength(bytes, maxBytes), cut.size());
     QCOMPARE(Cp932::encodeCut(Cp932::decode(bytes), maxBytes).toHex(' '), cut.toHex(' '));
+    QCOMPARE(Cp932::cutText(Cp932::decode(bytes), maxBytes), Cp932::decode(cut));
+}
+
+// Cutting typed text: a character with no CP932 form stays as it is and counts as its ?.
+void TestCp932::cutText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("emoji counts one byte") << QStringLiteral(u"a\U0001F3B5b") << 2 << QStringLiteral(u"a\U0001F3B5");
+    QTest::newRow("surrogate pair not split") << QStringLiteral(u"a\U0001F3B5") << 1 << QStringLiteral(u"a");
+    QTest::newRow("Hangul before a double-byte char") << QStringLiteral(u"한あ") << 2 << QStringLiteral(u"한");
+    QTest::newRow("WAVE DASH counts two bytes") << QStringLiteral(u"\u301Ca") << 1 << QString();
+}
+
+void TestCp932::cutText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, cut);
+    QCOMPARE(Cp932::cutText(text, maxBytes), cut);
+    // Cutting before or after the conversion must give the same bytes.
+    QCOMPARE(Cp932::encode(cut).toHex(' '), Cp932::encodeCut(text, maxBytes).toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
